The decimal count of a number's text is wrong when its exponent has no letter, the form the Dw.d layout itself uses for exponents beyond ±99. "1-3" counts as 0 decimals although it means 0.001, and ".1250+102" counts as 8. Such an exponent should be understood as it is with a letter, because the sweep grid relies on this count. Texts with an exponent letter must keep their present count.

`decimalsOf` looks for an exponent only by its letter, with `find_first_of("eEdD")`. When no letter is present, the whole text is treated as the mantissa, so a sign and the digits after it are counted as if they were decimals. That is a poor fit for this module, because the Dw.d layout drops the D once the exponent goes beyond ±99. A text in the module's own output form is therefore miscounted by the module's own reader.

Two inputs show the effect. For "1-3" the present code finds neither a letter nor a point and returns 0, while the value is 0.001 and the answer should be 3. For ".1250+102" it finds the point at position 0 in a text of nine characters and returns 8. With the exponent recognised, the mantissa is ".1250" with four decimals, 4 minus 102 is negative, and the clamp gives 0. Likewise ".1250-102" moves from 8 to 106, which the clamp limits to 15. The sweep grid takes the larger count of two of its parts, so a count that is too low probably leaves summing noise in its values. Whether the grid's own number parser accepts a letterless exponent still has to be checked.

I want the search for the exponent separate from the reading of its value, so two small helpers in the anonymous namespace do these jobs. `exponentStart` tries the letter first, exactly as today, and only without one does it look for a sign. Simply adding "+-" to the present character set would be shorter, but it would take the leading minus of "-0.25" as the start of an exponent and leave an empty mantissa. For that reason the sign search begins at the first digit or point. A leading sign, with or without blanks before it, is then never mistaken for an exponent, and "-2.5-1" splits at its second minus.

`exponentValue` receives the text from that position on. It drops the first character when that is not a sign, since it must then be the letter, and next drops a plus, because `std::from_chars` does not accept one. The minus stays for `std::from_chars` to read. If no digits follow, the exponent stays 0, as it does now. For texts with a letter, the split and the parsed value are the same as before, so "1e-3" still gives 3 and "2.5E1" still gives 0.

A test should pin "1-3" at 3, "2.5-1" at 2, ".1250+102" at 0 and ".1250-102" at 15. It should also hold "-0.25" and "+0.25" at 2, because those would break first if the sign search started too early. The lettered forms "1e-3", "1D+2" and "2.5E1" belong beside them to show that their counts do not move.

@@ -69,6 +69,26 @@
     throw RunError("internal error: a number too long for exponent output");
   }
   return {buffer, static_cast<std::size_t>(r.ptr - buffer)};
+}
+
+// Where the exponent of a number's text begins: at its letter, or at its sign when the
+// letter is left out, as Dw.d does beyond +-99 (".1250-102"). npos when there is none.
+std::size_t exponentStart(std::string_view text) {
+  const std::size_t letter = text.find_first_of("eEdD");
+  if (letter != std::string_view::npos) return letter;
+  // A sign before the first digit or point is the number's own.
+  const std::size_t number = text.find_first_of("0123456789.");
+  if (number == std::string_view::npos) return std::string_view::npos;
+  return text.find_first_of("+-", number);
+}
+
+// The value of an exponent given from its letter or, without one, from its sign on.
+int exponentValue(std::string_view text) {
+  if (text[0] != '+' && text[0] != '-') text.remove_prefix(1);  // the letter
+  if (text.starts_with('+')) text.remove_prefix(1);  // std::from_chars takes no plus
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
 }
 
 template <typename T>
@@ -199,16 +219,11 @@
 }
 
 int decimalsOf(std::string_view text) {
-  const size_t exponentAt = text.find_first_of("eEdD");
+  const size_t exponentAt = exponentStart(text);
   const std::string_view mantissa = text.substr(0, exponentAt);
   const size_t point = mantissa.find('.');
   int decimals = point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-  if (exponentAt != std::string_view::npos) {
-    int exponent = 0;
-    const std::string_view digits = text.substr(exponentAt + 1);
-    std::from_chars(digits.data() + (digits.starts_with('+') ? 1 : 0), digits.data() + digits.size(), exponent);
-    decimals -= exponent;
-  }
+  if (exponentAt != std::string_view::npos) decimals -= exponentValue(text.substr(exponentAt));
   return std::clamp(decimals, 0, 15);
 }
 
